The start-up test can pass without proving what it claims. When the game opens a different level from the one the splash read ahead, the test still passes if the splash read nothing. A replacement of a content file that fails also goes unnoticed, so the game may run on the sound file. Cases meant for three levels simply trust the shipped content to have three. Each case should establish its own level count, fail if a content file cannot be replaced, and show that the splash read the expected level before checking what becomes of it.

The test makes two kinds of claim about the level that the splash reads ahead. If the game opens that level, it must come from the earlier read. If the game opens another level, the one read ahead must be dropped. The first claim is tested by breaking the level file after three splash frames. The second is tested only at the end, where the file is broken and LoadTemplate is expected to throw ContentError.

The second claim has a hole. Take a case with totalLevels 2, readAhead 3 and opened 1, and suppose the splash reads nothing at all. Under the present lines, Level_3.json stays sound during the splash because opened and readAhead differ. The game scene opens level 1, the test then breaks Level_3.json, and LoadTemplate reads it for the first time and throws. EXPECT_THROW is satisfied, although there was never a level to drop. A drop can only be shown if the level was held at some earlier point.

So I want the same step in every case: after the three splash frames, break the file named by readAhead, then ask for its template at once. LoadTemplate keeps what it has read from content, and a faulty file makes it throw, so a template that arrives while the file is broken must have been read before. For the example case, a splash that reads nothing now fails right there, because LoadTemplate meets the text "{ not a level". A splash that did its work returns the held template, and the later EXPECT_THROW then really shows that this template has gone.

This relies on the splash's read landing in the same store that LoadTemplate consults. PreloadLevel's contract does not say so outright, but ForgetTemplate is described as dropping a level read ahead that the game did not open, so it is very probably the case. The existing final check already leans on the same assumption, since it judges the drop through LoadTemplate. Asking for the template also does not spoil what follows: a held template is merely returned, and a failed request stops the test through ASSERT_TRUE.

The alternative would be to call PreloadLevel from the test, or to load the level there before breaking the file. Either would put the template in memory by the test's own hand and hide the very omission I want to catch. The order matters for the same reason: the file has to be broken first and the template requested second. The other way round, the request itself would read the sound file and make the later steps look right.

Overwrite has a related weakness. It streams into a temporary ofstream and ignores the outcome. If the copied file cannot be written, the game goes on reading the sound one, and a case where opened equals readAhead passes even when the scene reads the file a second time. If the path no longer matches a content file, the stream simply creates a new file beside the real ones, with the same effect. I therefore make Overwrite return a testing::AssertionResult that requires an existing regular file and checks the stream after close, because a buffered write may fail only then. It is marked nodiscard, and both callers wrap it in ASSERT_TRUE.

The level count is the third assumption. The present code rewrites Data/Scene.json only when c.totalLevels is not 3, so a case that says 3 takes whatever the content holds. If the content moved to 4 levels, such a case would quietly run with 4 while its row still says 3. Writing the value in every case removes that dependence. For a case with 2, the value written is 2 just as before. For a case with 3, the file is now parsed and written back with 3, which should match the value that the condition takes for granted.

For the template request I prefer a small helper that returns an AssertionResult over a bare ASSERT_NO_THROW. LoadTemplate returns nullptr when there is no template at a path, and ASSERT_NO_THROW would accept that as success. The helper treats nullptr as a failure and passes on the ContentError text otherwise, so the output names the file and the fault. The assertion adds that the splash did not read the level ahead, which separates that failure from the game scene reading the file again later.

With the file already broken during the splash, the second Overwrite near the end has no purpose, and only the EXPECT_THROW remains there. Breaking the file earlier in the case where another level opens should not disturb the game scene, since that level is not the one it loads. If the scene did touch the file, the surrounding try block would be the place to find out. I also build the template path once and derive the file path from it, so that the broken file and the requested template cannot drift apart.

What has to be pinned down is the sequence: held while the splash shows, then either opened from memory or gone. The checks on the scene name, on currentLevelIndex and on the descriptor's object name keep their expectations. The program itself needs no change, because the weakness lies in what the test lets through.

@@ -26,12 +26,32 @@
   return to;
 }
 
-void Overwrite(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Replaces the text of a content file. One that is not there or cannot be written is a
+// failure: the game would go on reading the sound file, and the case would prove nothing.
+[[nodiscard]] testing::AssertionResult Overwrite(const fs::path& file, const std::string& text) {
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << "no content file " << file.string();
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// Whether the template at `path` is held from an earlier read. Asked once its file is broken:
+// a template that was not read before that cannot be loaded any more.
+testing::AssertionResult HeldFromEarlierRead(const std::string& path) {
+  try {
+    if (!ms::LoadTemplate(path)) return testing::AssertionFailure() << "no template at " << path;
+  } catch (const ms::ContentError& e) {
+    return testing::AssertionFailure() << "read only now: " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
 
 struct StartCase {
   const char* name;
   const char* record;
-  int totalLevels;     // in the content's scene values
+  int totalLevels;     // written into the content's scene values
   int readAhead;       // the level file the splash reads
   int opened;          // the level the game scene opens
 };
@@ -51,14 +71,14 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = FreshDir("start");
     const fs::path content = CopyOfContent(dir);
-    if (c.totalLevels != 3) {
-      nlohmann::json scene = nlohmann::json::parse(Slurp(content / "Data/Scene.json"));
-      scene["totalLevels"] = c.totalLevels;
-      Overwrite(content / "Data/Scene.json", scene.dump());
-    }
+    // Written in every case, so that none rests on the number of levels the game ships with.
+    nlohmann::json scene = nlohmann::json::parse(Slurp(content / "Data/Scene.json"));
+    scene["totalLevels"] = c.totalLevels;
+    ASSERT_TRUE(Overwrite(content / "Data/Scene.json", scene.dump()));
     if (c.record) WriteStore(dir / "data", c.record);
     else fs::create_directories(dir / "data");
-    const std::string levelFile = "Levels/Level_" + std::to_string(c.readAhead) + ".json";
+    const std::string levelPath = "Levels/Level_" + std::to_string(c.readAhead);
+    const fs::path levelFile = content / (levelPath + ".json");
 
     WorldOptions o;
     o.headless = true;
@@ -69,9 +89,11 @@
     world.LoadSceneNow("First");
     for (int i = 0; i < 3; ++i) world.RunFrame(1.f / 30.f);
     ASSERT_EQ(ms::CurrentSceneName(), "First");
-    // From now on the file read ahead cannot be read again: a level opened from it must have
-    // been read during the splash.
-    if (c.opened == c.readAhead) Overwrite(content / levelFile, "{ not a level");
+    // From now on the file read ahead cannot be read again: a level that is still to be had
+    // from it must have been read during the splash. This holds in every case, also when the
+    // game then opens another level: only a level that was held can be dropped.
+    ASSERT_TRUE(Overwrite(levelFile, "{ not a level"));
+    ASSERT_TRUE(HeldFromEarlierRead(levelPath)) << "the splash did not read the level ahead";
     try {
       for (int i = 0; i < 90 && ms::CurrentSceneName() == "First"; ++i) world.RunFrame(1.f / 30.f);
       ASSERT_EQ(ms::CurrentSceneName(), "Main");
@@ -84,9 +106,8 @@
     ASSERT_NE(ms::LevelDescriptor::Current, nullptr);
     EXPECT_EQ(ms::LevelDescriptor::Current->Object().Name(), "Level_" + std::to_string(c.opened));
     if (c.opened != c.readAhead) {
-      // The level read ahead was dropped: loading it now reads the file as it is now.
-      Overwrite(content / levelFile, "{ not a level");
-      EXPECT_THROW(ms::LoadTemplate("Levels/Level_" + std::to_string(c.readAhead)), ms::ContentError);
+      // The level held during the splash was dropped: loading it now reads the broken file.
+      EXPECT_THROW(ms::LoadTemplate(levelPath), ms::ContentError);
     }
   }
 }
